`Matrix4x4::Inverse` decides whether a matrix is singular by an absolute limit on the determinant, so it rejects matrices that are perfectly invertible but small. A uniform scale of 1e-7 comes back as identity, and the caller can't tell that from a correct answer. Very large scales go wrong too, because the float arithmetic overflows.

The answer should not depend on the units a matrix is expressed in. Small and large scales should invert correctly as long as the inverse fits in floats. Matrices that are really singular, such as one with a zero scale, should still give identity.

`Inverse` builds sixteen cofactors in float, takes the determinant from the first column's cofactors and returns `Identity()` when the magnitude of that determinant is below 1e-20. The comment above the test admits the consequence: a uniform scale of 1e-7 has a determinant near 1e-21 and is treated as singular. That matrix has three perpendicular columns of equal length, so nothing about it is close to singular.

The root of the problem is that a determinant has units. Scaling the three local axes by s multiplies it by s cubed, so any fixed limit on it is really a limit on size. With a uniform scale of 2.2e-7 the determinant is about 1.06e-20 and the matrix is inverted, while with 2e-7 it is about 8e-21 and the caller gets identity. The result jumps from an element of about 4.5 million to an element of 1 without any sign that something went wrong.

Simply lowering the constant does not solve this. At a scale of 1e-13 the determinant is around 1e-39, which is below the smallest normal float, so the products have already lost precision before any comparison takes place. The opposite end fails as well. At a scale of 1e13 the determinant should be 1e39, which exceeds the float range, so it becomes infinite, the diagonal cofactors of the scaled axes divide to zero, and the last element becomes infinity divided by infinity, which is NaN.

So two things have to change together: the arithmetic needs more range, and the singularity test needs to be relative. Range is the easy part. I copy the elements into doubles and compute everything there, converting back to float only at the end. Even products of four elements near the float limits stay well inside the double range, in both directions.

While moving to double I also restructure the expansion. The present lines spell out six triple products for every cofactor. I compute the twelve 2x2 minors of the first two and the last two columns once and build the determinant and the cofactors from them. A product of two floats is exact in double, so each minor suffers at most one rounding, in its subtraction. If the first two columns are proportional, their minors come out as exact zeros and so does the determinant. Keeping the long lines with double operands would also work, but it would round every triple product before the cancellation.

For the relative test I need something that scales the way the determinant does. The magnitude of a determinant is never larger than the product of its column lengths, and it reaches that product when the columns are perpendicular. Dividing one by the other gives a number from 0 to 1 that measures how independent the columns are. Multiplying a column by a constant changes both sides alike, so the size drops out. I write the comparison as a multiplication, which avoids dividing by a zero product.

Column lengths alone are not quite enough, because a scale can also sit on the left of a rotation. Take a scale of (1, 1e-16, 1) applied after a 45 degree turn about z. Its determinant is 1e-16, so the present code inverts it. The first two columns each have a length of about 0.707, so the column product is about 0.5 and the ratio about 2e-16, which looks singular. The row lengths are 1, 1e-16, 1 and 1, which gives a ratio of 1. The same bound holds for rows, so I use the smaller of the two products and keep such matrices invertible.

The limit I choose is 1e-15, a few times the rounding step of a double. Dependent columns that are not the first or last pair may leave a residue of roughly that order instead of an exact zero, and the limit is there to catch it. The translation column does enter the lengths, so a placement with unit scale at a distance of 1e12 has a ratio of about 1e-12. That is still a thousand times above the limit, and float positions are useless long before that distance, so I accept this instead of treating affine matrices separately.

Working through the case of a uniform scale of 1e-7 without translation, the determinant is 1e-21 in both versions. Today that is below 1e-20 and the result is identity. In the new code the column lengths are 1e-7 three times and 1 once, so the bound is also 1e-21 and the comparison is against 1e-36. The matrix passes and the first diagonal element becomes 1e-14 divided by 1e-21, which is 1e7 as it should be.

A scale of (1, 0, 1) has to keep giving identity. Its second column is all zeros, so the determinant is 0 and the bound is 0 as well. This is why the comparison is `<=` and not `<`: with a strict comparison 0 would not be below 0, and the code would go on to divide by zero. NaN elements make the comparison false, as they do today, so they still propagate to the result instead of being hidden behind identity.

One new case appears once tiny matrices get through. A denormal scale such as 1e-40 has an inverse of 1e40, which no float can hold, and converting an out-of-range double to float is undefined behaviour. I check each element against the largest float before the conversion and return identity if it does not fit. For that scale this is also what the caller gets today, so the fallback keeps one meaning: there is no usable inverse.

Ordinary matrices should see no difference beyond rounding. The comment at the top says that `View` is made from `TRS` and `Inverse`, and the renderer inverts the product of a projection and a view, so both go through the new arithmetic. Their last digits may shift slightly, towards the exact value. The signature and the identity fallback stay as they are, so no caller has to be touched, and the top comment gains a sentence about the relative test.

A test should pin down a `TRS` with a rotation, a translation and a uniform scale of 1e-7, checking the elements of the inverse with a relative tolerance, since a round trip through a point close to a large translation mostly measures float rounding. It should do the same for 1e13, and check that a zero scale on one axis still yields exactly identity. A case with a strong squash to the left of a rotation is worth having too, because that is the one that fails if someone later drops the row lengths.

@@ -3,11 +3,32 @@
  * inverts them. Vectors are columns, so in a product the rightmost matrix acts first: projection *
  * view * model takes a model point to clip space. View is made from TRS and Inverse, while the
  * projections fill in single elements over the identity that a new matrix starts as. Elements are
- * stored column by column, so m[12] to m[14] hold the translation.
+ * stored column by column, so m[12] to m[14] hold the translation. Inverse works in double and
+ * judges singularity relative to the size of the elements, so the units of a matrix don't matter.
  */
 #include "platform/render/matrix4.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Smallest share of its upper bound that a determinant must exceed to count as non-zero. It lies a
+// few rounding steps of a double above 0, to catch what dependent columns leave behind.
+constexpr double kSingularLimit = 1e-15;
+
+// Product of the lengths of the four columns (next = 4, step = 1) or rows (next = 1, step = 4).
+// `next` leads from one column or row to the following one, `step` from element to element in it.
+double LengthProduct(const double* a, int next, int step) {
+  double product = 1;
+  for (int i = 0; i < 4; ++i) {
+    const double* v = a + i * next;
+    product *= std::sqrt(v[0] * v[0] + v[step] * v[step] + v[2 * step] * v[2 * step] + v[3 * step] * v[3 * step]);
+  }
+  return product;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
   // Each column is where a local axis lands: the unit axis rotated, then stretched by its own
@@ -104,32 +125,54 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion (as in the classic MESA gluInvertMatrix).
-  const float* a = m;
+  // Cofactor expansion over 2x2 minors. A double holds the product of two floats exactly, and its
+  // range leaves room for the products of very small and very large scales.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // Minors of the first two columns, one for each pair of rows.
+  const double s0 = a[0] * a[5] - a[4] * a[1];
+  const double s1 = a[0] * a[6] - a[4] * a[2];
+  const double s2 = a[0] * a[7] - a[4] * a[3];
+  const double s3 = a[1] * a[6] - a[5] * a[2];
+  const double s4 = a[1] * a[7] - a[5] * a[3];
+  const double s5 = a[2] * a[7] - a[6] * a[3];
+  // The same pairs of rows in the last two columns.
+  const double c0 = a[8] * a[13] - a[12] * a[9];
+  const double c1 = a[8] * a[14] - a[12] * a[10];
+  const double c2 = a[8] * a[15] - a[12] * a[11];
+  const double c3 = a[9] * a[14] - a[13] * a[10];
+  const double c4 = a[9] * a[15] - a[13] * a[11];
+  const double c5 = a[10] * a[15] - a[14] * a[11];
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // A determinant never exceeds the product of the column lengths, nor that of the row lengths.
+  // Both scale along with it, so a uniform scale of 1e-7 is as invertible as one of 1. The `<=`
+  // covers a column or row of zeros, where both sides are 0.
+  const double bound = std::fmin(LengthProduct(a, 4, 1), LengthProduct(a, 1, 4));
+  if (std::fabs(det) <= kSingularLimit * bound) return Identity();
   // Holds the transposed cofactors, not yet divided by the determinant.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors of the first column, so the determinant costs just four more products.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has a
-  // determinant near 1e-21 and yields identity.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  double inv[16];
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
   Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An inverse too large for floats is as unusable as a missing one, so it gives identity too.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
